The journal that the window tests read records only the set-up and data steps of a window. OnShown, hideComplete and onHide leave no entry, so a step that runs too early, twice or in the wrong order can go unnoticed as long as scale and parent end up right.

Let a test ask a PaneWin to record these three steps as well, with the journal unchanged for tests that do not ask. Cover a normal open, close and reopen, an immediate hide, data handed over during an opening and during a closing, and HideAllWindow without disposal.

PaneWin is the window that most of these tests observe, and it reports by pushing strings into the shared journal. UpdateData writes an entry, while onTabButtonChanged keeps its own counters. The base also has steps that belong to the end of an animation: OnShown when the opening is over, and hideComplete when the closing is over. The toolkit adds onHide once the window is off the root. PaneWin does not override any of these three, so a test has to infer them from scale, parent or open state.

That inference is weak in the places where the timing matters most. The test that hands over data during the opening ends by advancing 0.3 s and checking that scaleX is 1. A window whose OnShown ran twice, or did not run, could still finish at scale 1. The test that shows a window again during its closing only checks that IsOpen is false after the wait, which says nothing about whether OnShown ran for a show that should only have delivered data.

The journal is the right place for this information, because it already expresses order, and order is the property in question. Counters in the style of tabChanges would tell how often each step ran, but not that hideComplete comes before onHide. A separate window class for these steps would also work, but the affected tests already use PaneWin and OtherWin, and OtherWin inherits whatever PaneWin gains.

The entries cannot be written unconditionally. Several tests compare the whole journal or look at its last entry, and extra strings could make them depend on how much time they let pass. I therefore put the recording behind a public bool, journalEnds, that starts as false. A window that nobody configures writes exactly what it writes today.

The flag can be set late enough to be convenient. ShowWin creates the window itself, so a test has no chance to configure it before the first show. That does no harm here, because the opening animation takes 0.3 s and OnShown belongs to its end. Setting journalEnds on the returned pointer, before stepping any frames, is early enough to catch it.

Each override has to call the base version, otherwise the test window would stop behaving like a real one. This matters most for hideComplete, since the base step is what takes the window off the root. I write the entry before calling the base. If hideComplete wrote its entry afterwards, onHide, which runs as a consequence of the hide, would appear first and the journal would show the steps the wrong way round. A small private helper, journalEnd, holds the check of the flag so that the three overrides stay short.

The main new test splits the 0.3 s animation at 0.15 s. On the way in, the journal must still be empty at that point, and after another 0.2 s it must equal "OnShown". On the way out it is empty again at 0.15 s, and then holds "hideComplete" followed by "onHide". Comparing the full vector rather than searching it means that a duplicated step fails as well. The test then shows the kept window with the data "again" and expects "UpdateData again" and "OnShown", so a second show has to report its end just as the first one does, without any set-up entry.

The second new test covers hideImmediately, which skips the closing animation. Here the journal must hold only "onHide", because hideComplete belongs to the end of an animation that never started. The window is also no longer open, the root has no modal window left, and the manager still finds the same undisposed window in its cache. Its scale stays at 1, whereas a played closing animation would shrink it to 0.5. I advance another 0.4 s afterwards and compare the journal again, so that a closing started by mistake would be caught when it ends.

For the existing opening test, take the moment after the third ShowWin. The last journal entry is "UpdateData none", and with the present lines it is still the last one after the final 0.3 s, whatever OnShown did. With the new lines the journal is cleared, the flag is set, and the same 0.3 s must leave exactly "OnShown". If one of the repeated shows had started an opening of its own with its own end, a second "OnShown" would break the comparison, or a delayed one would leave the journal empty.

The closing case works the same way. After the data "late" is delivered, I clear the journal and turn the flag on before the remaining 0.3 s. The expected content is "hideComplete" and "onHide", with no "OnShown" between or after them. The existing check of journal.back() stays ahead of the clear, so the data hand-over is still verified.

HideAllWindow(false) is a useful case because the two windows are in different states: shown is on the root, and hidden is only in the cache. I set the flag on both and expect one pair of entries after the 0.4 s. The manager documents that only the windows on screen play their closing animation, so a second pair would mean that the hidden window had been closed again. The entries do not name their window, but the expected count is enough here, and adding names would change the format that the other entries use.

Nothing outside the tests has to change, since OnShown, hideComplete and onHide are all protected virtual functions that a derived class may override. The class comment on PaneWin does need to mention the optional entries, because it currently promises only the set-up steps. The existing assertions remain as they are, and the new ones rely on the 0.3 s animation time and on the documented order of the steps.

@@ -37,9 +37,13 @@
     return "?";
 }
 
-// A window over the test package's "Pane" that writes its set-up steps to the journal.
+// A window over the test package's "Pane" that writes its set-up steps to the journal and, when
+// asked, the steps at the end of its animations too.
 class PaneWin : public AppWindowBase {
 public:
+    // Off at first, so that tests of the set-up and the data can compare the journal without these
+    // entries. ShowWin returns before the opening has ended, which is early enough to turn it on.
+    bool journalEnds = false;
     std::string setInChildStep;  // data that initChildComps sets, when not empty
     int tabChanges = 0;
     int lastTab = -1;
@@ -61,6 +65,25 @@
     void onTabButtonChanged(int index) override {
         ++tabChanges;
         lastTab = index;
+    }
+    // These steps call the base, so the window still does its work in them. The entry is written
+    // first, because the base's hideComplete hides the window and so leads to onHide.
+    void OnShown() override {
+        journalEnd("OnShown");
+        AppWindowBase::OnShown();
+    }
+    void hideComplete() override {
+        journalEnd("hideComplete");
+        AppWindowBase::hideComplete();
+    }
+    void onHide() override {
+        journalEnd("onHide");
+        AppWindowBase::onHide();
+    }
+
+private:
+    void journalEnd(const char* step) {
+        if (journalEnds) journal.push_back(step);
     }
 };
 
@@ -169,7 +192,10 @@
     EXPECT_EQ(journal.back(), "UpdateData none");
     // Together with the 0.1 s above this makes 0.4 s from the first show, so the animation must
     // have ended on its original schedule.
+    journal.clear();
+    win->journalEnds = true;
     advance(0.3);
+    EXPECT_EQ(journal, std::vector<std::string>{"OnShown"}) << "one opening, so one end";
     EXPECT_FLOAT_EQ(win->scaleX(), 1.0f);
 }
 
@@ -215,6 +241,47 @@
     EXPECT_TRUE(mgr->IsOpen<PaneWin>());
 }
 
+TEST_F(WindowTest, EndStepsRunOnceWhenTheirAnimationIsOver) {
+    PaneWin* win = mgr->ShowWin<PaneWin>(std::any{}, true, true);
+    win->journalEnds = true;
+    journal.clear();
+    // An animation takes 0.3 s: 0.15 s is inside it, and the further 0.2 s lead past its end.
+    advance(0.15);
+    EXPECT_TRUE(journal.empty()) << "still opening";
+    advance(0.2);
+    EXPECT_EQ(journal, std::vector<std::string>{"OnShown"});
+
+    journal.clear();
+    EXPECT_TRUE(mgr->HideWin<PaneWin>(false));
+    advance(0.15);
+    EXPECT_TRUE(journal.empty()) << "still closing";
+    advance(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hideComplete", "onHide"}));
+
+    // The kept window is not set up again, but its new opening has an end of its own.
+    journal.clear();
+    EXPECT_EQ(mgr->ShowWin<PaneWin>(std::string("again"), true, true), win);
+    advance(0.4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"UpdateData again", "OnShown"}));
+}
+
+TEST_F(WindowTest, HidingImmediatelySkipsTheClosingAnimationAndItsEndStep) {
+    PaneWin* win = mgr->ShowWin<PaneWin>(std::any{}, true, true);
+    advance(0.4);
+    win->journalEnds = true;
+    journal.clear();
+    win->hideImmediately();
+    EXPECT_EQ(journal, std::vector<std::string>{"onHide"});
+    EXPECT_FALSE(mgr->IsOpen<PaneWin>());
+    EXPECT_FALSE(root()->hasModalWindow());
+    EXPECT_FALSE(win->isDisposed());
+    EXPECT_EQ(mgr->FindWin<PaneWin>(), win);
+    // A closing started by mistake would shrink the window and report its end within this time.
+    advance(0.4);
+    EXPECT_FLOAT_EQ(win->scaleX(), 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"onHide"});
+}
+
 TEST_F(WindowTest, WindowWiderThanTheRootOpensScaledDown) {
     WideWin* wide = mgr->ShowWin<WideWin>(std::any{}, true, true);
     PaneWin* narrow = mgr->ShowWin<PaneWin>(std::any{}, false, false);
@@ -272,9 +339,14 @@
     advance(0.4);
     ASSERT_EQ(mgr->OpenWindowNum(), 1);
 
+    shown->journalEnds = true;
+    hidden->journalEnds = true;
+    journal.clear();
     mgr->HideAllWindow(false);
     EXPECT_EQ(shown->parent(), root()) << "the closing animation runs first";
     advance(0.4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hideComplete", "onHide"}))
+        << "only the window on screen closes";
     EXPECT_EQ(mgr->OpenWindowNum(), 0);
     EXPECT_EQ(mgr->allWin()->size(), 2u);
     EXPECT_FALSE(shown->isDisposed());
@@ -446,7 +518,10 @@
     EXPECT_EQ(journal.back(), "UpdateData late");
     // 0.1 s and 0.3 s pass the end of the closing animation: the new data was taken, but the
     // window still left the root.
+    journal.clear();
+    win->journalEnds = true;
     advance(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hideComplete", "onHide"})) << "no OnShown for the late show";
     EXPECT_FALSE(mgr->IsOpen<PaneWin>());
 }
 
